A transaction on PostgreSQL that loses to another server through a deadlock or a serialization failure should be tried again. Today that works only if the engine's error text contains certain English words. PostgreSQL translates its messages according to its own settings, so on a database that reports in another language the batch fails at the first clash. Conversely, an unrelated error that merely mentions one of those words is attempted four times. Please make the decision depend on the kind of failure the engine reports, whatever the wording. Error messages, the exception type callers catch and the attempt limit should stay as they are.

The retry decision in `transaction` rests on prose. `fail` builds a message from the engine's text and throws it as a `std::runtime_error`, and the catch block hands `e.what()` to `retryable`, which searches it for "deadlock" or "could not serialize". Both are fragments of PostgreSQL's English messages. The server translates its messages according to `lc_messages`, so these words are not something the program can count on.

Take two servers that deadlock on a database reporting in English. The text contains "deadlock detected", `retryable` returns true, and the body runs again. On a database reporting in German, the same failure reads along the lines of "Verklemmung entdeckt". Neither search string is found, so `retryable` returns false and the exception leaves at attempt 0. The transaction has been rolled back, so nothing is half stored, but a batch that would probably have succeeded on the second attempt is reported as failed.

The opposite mistake is possible too. PostgreSQL's message for a duplicate key normally includes a detail line that quotes the key. If a key contains the word "deadlock", its unique violation looks retryable today, and the body runs four times before the same error is thrown. That does no lasting damage, because each attempt is rolled back, but it is wasted work caused by a stored value. With the error code the violation is 23505, which is not one of the retryable codes, so the exception leaves after one attempt.

The engine already supplies the right thing to test: each server error carries a SQLSTATE, a five-character code that is not translated. A deadlock is 40P01 and a serialization failure is 40001. `fail` receives the `PGresult` of a failed statement, so it can read the code with `PQresultErrorField`. I put it in a small exception type, `engine_error`, which derives from `std::runtime_error` and gets exactly the message that is built today. Code that catches `std::runtime_error` or reads `what()` therefore sees what it saw before, and the storage tests that expect `std::runtime_error` from a refused opening still hold.

I considered two smaller alternatives. Forcing `lc_messages` to English on the connection would keep the text search working, but changing that setting normally needs special privileges on the server, and it would do nothing about quoted values. Appending the code to the message and searching for it there would change the text that people read, and a quoted value could still imitate it. Keeping the code in its own member avoids both problems.

A code is not always available. When a connection cannot be opened, `fail` is called without a result, and an error that libpq raises by itself may have a result without that field, in which case `PQresultErrorField` returns null. Both become an empty `sqlstate`, which matches neither retryable code, so such an error is passed on. The field's text belongs to the result, so it has to be copied into the exception before the caller's result is freed during unwinding. The constructor does that by storing a `std::string`.

The catch in `transaction` stays on `std::runtime_error`, because a body can throw one of its own and that still needs the rollback. `retryable` therefore takes the exception and uses a `dynamic_cast`; anything that is not an `engine_error` is not retried. This means that a body which catches a statement's failure and throws a new `std::runtime_error` with the same text loses its retry. I still have to check that the bodies passed in let the original exception through. The rollback and the `attempt >= 3` limit do not change.

A test should force a real deadlock between two connections, with the order of their row locks reversed, on a database whose `lc_messages` is not English, and expect both transactions to commit. A second one should count how often a body runs when it throws a `std::runtime_error` containing "deadlock": that count is four under the present lines and should become one. A third should confirm that the message of a failed statement still starts with "postgresql: " and contains the engine's own text.

@@ -18,8 +18,8 @@
 // that order because preparing needs the tables and columns to exist. The operations share the
 // connection through a shared pointer that each lambda holds, so it closes when the last of them
 // is gone. `transaction` opens and commits around a body that calls the others. A failed statement
-// becomes a std::runtime_error carrying the engine's message, which decides there between another
-// attempt and giving up.
+// becomes an engine_error, a std::runtime_error carrying the engine's message and its SQLSTATE; the
+// SQLSTATE decides there between another attempt and giving up.
 struct statement_text {
   const char* name;
   const char* sql;
@@ -104,6 +104,15 @@
 
 using result_ptr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// What a failed statement or connection throws. The message is for people, and the server words it
+// in the language of its lc_messages setting; the SQLSTATE is a code of five characters that is
+// the same in every language. It is empty when the engine gave none, as when a connection cannot
+// be opened.
+struct engine_error : std::runtime_error {
+  engine_error(const std::string& message, const std::string& state) : std::runtime_error(message), sqlstate(state) {}
+  std::string sqlstate;
+};
+
 // Owns the connection. Prepared statements live in the server's session, so each `connect` must be
 // followed by `prepare` before `run` can work.
 struct db {
@@ -116,7 +125,10 @@
   [[noreturn]] void fail(const std::string& what, const PGresult* r = nullptr) {
     std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    throw std::runtime_error("postgresql: " + what + ": " + message);
+    // Null when the result has no such field, as for an error that libpq raised by itself. The text
+    // belongs to the result, so the exception keeps a copy.
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    throw engine_error("postgresql: " + what + ": " + message, state ? state : "");
   }
   void connect() {
     // Harmless the first time, since PQfinish accepts null; on a reconnect it frees the dead
@@ -207,11 +219,14 @@
   }
 }
 
-// Works on the text that `fail` puts into the exception, so the engine's message must stay part of
-// what is thrown.
-bool retryable(const std::string& message) {
-  // A deadlock or serialization failure between servers: the whole batch again.
-  return message.find("deadlock") != std::string::npos || message.find("could not serialize") != std::string::npos;
+// Works on the SQLSTATE that `fail` puts into the exception. The message would not do: its language
+// is the server's choice, and it can quote stored values. An exception that is no engine_error,
+// such as one that a body throws of its own, is not retried.
+bool retryable(const std::runtime_error& e) {
+  const auto* failed = dynamic_cast<const engine_error*>(&e);
+  if (!failed) return false;
+  // A deadlock (40P01) or serialization failure (40001) between servers: the whole batch again.
+  return failed->sqlstate == "40P01" || failed->sqlstate == "40001";
 }
 
 }  // namespace
@@ -242,10 +257,10 @@
         return;
       } catch (const std::runtime_error& e) {
         // With the connection lost there is nothing to roll back; the server drops the open
-        // transaction itself. Such an error is passed on unless its text is retryable, and the
+        // transaction itself. Such an error is passed on unless its SQLSTATE is retryable, and the
         // next call reconnects at the top of the loop.
         if (PQstatus(d->conn) == CONNECTION_OK) PQclear(PQexec(d->conn, "ROLLBACK"));
-        if (attempt >= 3 || !retryable(e.what())) throw;
+        if (attempt >= 3 || !retryable(e)) throw;
       }
     }
   };
